The CSV import preview is read again on each choice the user makes, so it stays quick on a long bank statement only if its table is limited to the first rows. The tests use a statement of just three data rows, so filling the table with the whole file would go unnoticed. So would an import that stopped where the preview stops. Please cover a statement much longer than the preview. The table should stay at its limit through changes of encoding, amount column and header, the summary should count the whole file, and the menu import should bring in every readable row.

The hot path here is the refill of the preview. Every change of a box in `CsvImportDialog` leads to the rows being shown again, and a change of encoding also decodes and splits the file again. Building table items is probably the expensive part of that, because each cell becomes a `QTableWidgetItem`. The dialog declares `PreviewRows`, which is 20, as the number of rows the preview shows, and that limit keeps the cost of a choice from growing with the number of table rows.

These tests do not exercise that limit. The bank statement they use gives a preview of three rows, well under 20. If someone dropped the limit, the three rows would look exactly the same and every check would still pass, while a statement covering a year would fill hundreds of table rows on each click.

The opposite mistake is just as easy to make. A developer who wants a faster preview might parse only the first 20 records and let the summary, or even the import, work from that shortened list. With three rows this also gives identical results. So a useful guard needs both halves: the table stays short, and everything that speaks for the whole file still covers the whole file.

This is a test file, so the sensible form of the work is to pin the property that makes the path fast, not to tune code. I considered timing the refill with `QBENCHMARK`, but it only reports a number, and a wall-clock limit would fail on a busy machine. Counting rows is exact, takes little time and points directly at the cause when it breaks.

I need a longer sample, so I add `longBankBytes` next to the existing one. It generates 300 deposits, one a day from 2026/01/01, newest first as banks write them, each of as many yen as its day of the year. This makes every expected value easy to derive: the first data row is day 300, which is 2026/10/27, and its amount is 300. The final row has 繰越 in the date column and cannot be read. With the header on line 1 and the deposits on lines 2 to 301, that row is on line 302. I keep the amounts and the counts below 1,000, so no expectation about them depends on digit grouping.

For the dialog, the new test expects `rowCount()` to equal `CsvImportDialog::PreviewRows`. It also checks the line number in the last row shown, which is `PreviewRows + 1`, or 21, because the header takes line 1. That shows that the table holds the first rows and not some other 20. The summary has to mention 300 rows to read and 1 row left out, although the one left out is far below the visible part. I use `contains` for the summary, since the counts matter here and not what else a long file might add to the sentence.

A limit that holds only when the dialog opens would not help much, because the repeated work comes from the choices. The test therefore switches the encoding to UTF-8 and back, picks the fourth column as the signed amount, and clears the header box, and it expects 20 rows after the return to CP932 and after each of the other two choices. With the signed column the first row still shows 300 as a deposit, since the amount is positive. Without the header the first row shown is line 1, and the summary counts 2 rows left out, because the heading is no date either.

The existing short case has a related gap. After the return from the wrong encoding it checks only that OK is enabled. If a refill appended to the old rows without replacing them, the table would grow with each choice, and three rows could become six while OK stayed enabled. With the extra expectation of exactly 3 rows at that point, six rows would fail. The 20-row case alone might miss this if the limit were applied to the table as a whole, so the check belongs in the short case too.

The second new test runs the real menu item on the long file. Inside the modal handler it records how many rows the preview had before it presses OK, so the same run shows that the preview was cut at 20 and that the ledger received 300 rows. Reading the count in the handler matters, because the dialog is gone by the time `trigger()` returns. I start the counter at 0, so a preview that never opened fails the comparison.

In the ledger I compare the first and the last row in full. The import puts the oldest entry first, so the first row is 2026/01/01 with deposit 1 and balance 1. The last row is 2026/10/27 with deposit 300, and its balance is the sum of 1 to 300, which is 45150. A lost or doubled row anywhere in between would change that balance, so comparing all 300 rows would add little.

The report must name line 302, which proves that the skipped row was found by its place in the file and not by its place in the preview. The undo text must say 300 rows, and one undo must bring `Rows()` back to 1, the heading alone. I do not count the table's insertion signals, because whether the import announces its rows in one batch is an internal choice that still has to be checked elsewhere.

Beyond that, the work needs only the `QDate` include and a sentence in the comment at the top of the file, which summarises what the tests cover. The existing checks keep their expectations. The cost to the test run should be small: 300 short records are parsed a handful of times, and the preview builds at most 20 rows each time.

@@ -1,7 +1,8 @@
 // The preview of the CSV import and its wiring into the ledger window: the
 // guess shown, each choice changing what is read, OK only while something
 // reads, Escape cancelling, and the menu item running the import through the
-// file dialog, the preview and the report.
+// file dialog, the preview and the report. A long file fills no more than the
+// preview's few rows at each choice, and is still counted and imported whole.
 #include "commands/messages.h"
 #include "files/cp932.h"
 #include "files/csv_import.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +39,20 @@
                          "2026/12/15,ｶ-ﾄﾞ,\"1,200\",,\"98,800\"\r\n"
                          "2026/12/05,ｷﾕｳﾖ,,\"5,000\",\"100,000\"\r\n"
                          "繰越,,,,\"100,000\"\r\n"_s);
+}
+
+QByteArray longBankBytes()
+{
+    // 300 deposits, one a day from 2026/01/01 and the newest first, each of as many yen as its day
+    // of the year. The last row, on line 302, cannot be read and lies far past the preview.
+    const QDate dayZero(2025, 12, 31);
+    QString text = u"取引日,摘要,お支払金額,お預り金額,残高\r\n"_s;
+    for (int day = 300; day >= 1; --day) {
+        text += u"%1,ｷﾕｳﾖ,,%2,\r\n"_s.arg(dayZero.addDays(day).toString(u"yyyy/MM/dd"_s),
+                                          QString::number(day));
+    }
+    text += u"繰越,,,,\r\n"_s;
+    return cp932::encode(text);
 }
 
 QString cell(QTableWidget *table, int row, int col)
@@ -104,6 +120,8 @@
         QCOMPARE(summary->text(), msg::ImportNoEncoding);
         QVERIFY(!ok->isEnabled());
         encoding->setCurrentIndex(encoding->findText(u"Shift_JIS（CP932）"_s));
+        // The rows are filled in anew, not added to those shown before.
+        QCOMPARE(preview->rowCount(), 3);
         QVERIFY(ok->isEnabled());
 
         // One signed column in place of the two: the pair is let go.
@@ -129,6 +147,38 @@
         date->setCurrentIndex(0);
         QVERIFY(!ok->isEnabled());
         QCOMPARE(preview->rowCount(), 0);
+    }
+
+    void longFileFillsOnlyThePreviewRows()
+    {
+        const QByteArray bytes = longBankBytes();
+        CsvImportDialog dialog(u"a.csv"_s, bytes, guessCsvImport(bytes).settings);
+        auto *encoding = dialog.findChild<QComboBox *>(u"encoding"_s);
+        auto *signedAmount = dialog.findChild<QComboBox *>(u"signedColumn"_s);
+        auto *header = dialog.findChild<QCheckBox *>(u"header"_s);
+        auto *preview = dialog.findChild<QTableWidget *>(u"preview"_s);
+        auto *summary = dialog.findChild<QLabel *>(u"summary"_s);
+        QVERIFY(encoding && signedAmount && header && preview && summary);
+
+        // The table holds the first rows, while the summary counts the whole file.
+        const int last = CsvImportDialog::PreviewRows - 1;
+        QCOMPARE(preview->rowCount(), CsvImportDialog::PreviewRows);
+        QCOMPARE(cell(preview, 0, 1), u"2026/10/27"_s);
+        QCOMPARE(cell(preview, last, 0), QString::number(CsvImportDialog::PreviewRows + 1));
+        QVERIFY(summary->text().contains(u"300 行を読み込みます"_s));
+        QVERIFY(summary->text().contains(u"読み込まない行は 1 行です"_s));
+
+        // The choices fill the table again, and never with more rows.
+        encoding->setCurrentIndex(encoding->findText(u"UTF-8"_s));
+        encoding->setCurrentIndex(encoding->findText(u"Shift_JIS（CP932）"_s));
+        QCOMPARE(preview->rowCount(), CsvImportDialog::PreviewRows);
+        signedAmount->setCurrentIndex(4);
+        QCOMPARE(preview->rowCount(), CsvImportDialog::PreviewRows);
+        QCOMPARE(cell(preview, 0, 3), u"300"_s);
+        header->setChecked(false);
+        QCOMPARE(preview->rowCount(), CsvImportDialog::PreviewRows);
+        QCOMPARE(cell(preview, 0, 0), u"1"_s);
+        QVERIFY(summary->text().contains(u"読み込まない行は 2 行です"_s));
     }
 
     void escapeCancels()
@@ -198,6 +248,38 @@
         window.findChild<QAction *>(u"mnuUndo"_s)->trigger();
         QCOMPARE(window.table().Rows(), 1);
     }
+
+    void menuImportsTheRowsPastThePreview()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"明細.csv"_s);
+        QVERIFY(samples::writeFile(path, longBankBytes()));
+        LedgerWindow window;
+        window.showCentred();
+        FileDialogSeam::setNextAnswer(path);
+        MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);
+        // Taken while the preview is open: it is gone once the import returns.
+        int previewed = 0;
+        const auto accept = answerNextModal([&](QWidget *modal) {
+            previewed = modal->findChild<QTableWidget *>(u"preview"_s)->rowCount();
+            modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        window.findChild<QAction *>(u"mnuImportCsv"_s)->trigger();
+        QCOMPARE(previewed, CsvImportDialog::PreviewRows);
+
+        const QList<QStringList> rows = samples::dataRows(window.table());
+        QCOMPARE(rows.size(), 300);
+        QCOMPARE(rows.first(), (QStringList{u"2026/01/01"_s, u""_s, u"1"_s, u"ｷﾕｳﾖ"_s, u"1"_s}));
+        // The last balance is the sum of 1 to 300, so no row in between is lost or doubled.
+        QCOMPARE(rows.last(),
+                 (QStringList{u"2026/10/27"_s, u""_s, u"300"_s, u"ｷﾕｳﾖ"_s, u"45150"_s}));
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QVERIFY(MessageBoxSeam::shown().at(0).text.contains(u"302 行目: 日付「繰越」"_s));
+        auto *undo = window.findChild<QAction *>(u"mnuUndo"_s);
+        QCOMPARE(undo->text(), u"元に戻す(&U): 読み込み (300行)"_s);
+        undo->trigger();
+        QCOMPARE(window.table().Rows(), 1);
+    }
 };
 
 // The test class is declared in a .cpp, so its generated meta-object code is included after it.
